Converting a picture turns it upright before anything is decided about it. For a JPEG with a sideways EXIF orientation, that means decoding the whole photo even when the file is then skipped or the run is a dry run. Folders of phone photos pay for this work and get nothing from it.

Decide from the upright size first, and turn the picture only when its output is going to be written. Sizes and written files must stay the same. A sideways photo that fails while being turned may now be reported as planned or skipped, and a failed conversion of one keeps its sizes and output path.

Convert reads the file, calls OrientUpright, and only then takes ImageWidth and ImageHeight for outcome.sourceSize. The order has a sound reason, which the comment there gives: the sizes and the plan must describe the upright picture. The cost is that the turning happens before the plan exists, so files that end as Skipped or Planned go through it as well.

For most pictures that cost is small, but for a sideways JPEG it is not. UprightPicture.h says that OrientUpright replaces a JPEG whose EXIF orientation is 2 to 8 by its decoded bitmap, turned and mirrored. A phone photo held in portrait is the ordinary case of this. A second run over a folder whose outputs already exist therefore decodes each such photo, only to report that the output exists. A dry run does the same, only to report sizes.

The same header already offers what planning needs. UprightSize returns the size the picture has once OrientUpright has turned it, and it takes that size from the header alone. It accepts the same autoOrient flag, so a run that keeps pictures as stored still measures them as stored. I can plan from that value and leave the turning until the plan and the dry-run check have both let the file through.

I considered keeping the present order and calling OrientUpright early only when settings.dryRun is false. That would help dry runs but not the skips, which are just as common on a repeated run. Checking for an existing output before reading the picture is also tempting, but the plan considers whether the picture already fits before it considers the output, so an early check could change the reported reason. Planning from the measured size keeps that order intact.

The work then falls into two small functions beside Convert. MeasureUpright fills in sourceSize and sizesKnown from UprightSize. WriteOutput calls OrientUpright, chooses the TPublish mode, calls SaveConversion and sets the final kind. Convert keeps the input check, the reading, the plan and the dry-run check. With the turning inside WriteOutput, a path that returns earlier cannot reach it by accident.

The order inside WriteOutput matters. The planned size belongs to the upright picture, so the turning has to come before SaveConversion, or a portrait photo would be stretched lying on its side. CurrentGraphic also has to be asked after OrientUpright, because turning a sideways JPEG replaces the graphic that the picture holds. An earlier reference could point to a graphic that no longer exists.

Take a JPEG stored as 4000 by 3000 with orientation 6, in a dry run with autoOrient on. Today OrientUpright decodes and turns all 12 million pixels, sourceSize becomes 3000 by 4000, and the outcome is Planned. With the new order UprightSize gives the same 3000 by 4000, the plan receives the same numbers, and the outcome is again Planned, but the photo is neither decoded nor turned. In a real run without an existing output, the picture is turned and then passed to SaveConversion with the same size and settings as before, so the JPEG should be the same.

Now take the same photo with damaged pixel data that makes the decoder raise an exception. Today OrientUpright throws before sourceSize is set, so even a dry run ends as Failed, with sizesKnown false and an empty output. Afterwards the dry run reports Planned with 3000 by 4000, because nothing has touched the pixels, and a file whose output exists is reported Skipped. A real conversion still ends as Failed, but sizesKnown is true and both sizes and the output path are kept. I accept this difference: a JPEG without a sideways orientation is left as read by OrientUpright, so its damage probably already shows up only when it is saved.

There is also a timing point. The turning now falls between the existence check in FactsFor and the publishing, so another run has a little longer to create the same output in the meantime. That is already covered: without the overwrite setting the mode is TPublish::KeepExisting, EOutputExists is caught, and the outcome becomes Skipped with the usual reason. I only need the comment in FactsFor to say that this interval includes the turning. The opening comment of the file needs correcting too, since it describes turning as part of reading.

A test should convert a sideways JPEG with autoOrient on and off, and check that sourceSize and the saved dimensions agree with each other in orientation. A dry run on a sideways JPEG with a valid header but broken pixel data should give Planned with sizesKnown true, while the real conversion of that file should give Failed with the sizes and output path filled in. It is also still to be checked that calling UprightSize and then OrientUpright on the same picture works for PNG, WebP and HEIF images, which apply their own orientation; the header's description suggests that it does.

@@ -1,9 +1,11 @@
 /*
  * Starts from a Failed outcome and fills it in through Convert. Convert checks the input, reads
- * and turns the picture upright, then plans with facts taken from the settings. It then skips,
- * stops at a dry run, or saves through an atomic publish. Any std::exception becomes a Failed
- * outcome with FailureReason's text; fields set before the throw, such as sizes and output, are
- * kept.
+ * the file and plans from the size the picture has once upright, with facts taken from the
+ * settings. It then skips, stops at a dry run, or goes on to WriteOutput, which turns the
+ * picture upright and saves it through an atomic publish. Turning can decode a whole photo, so
+ * only a file that is to be written pays for it. Any std::exception becomes a Failed outcome
+ * with FailureReason's text; fields set before the throw, such as sizes and output, are kept,
+ * also when it is the turning that fails.
  */
 #include "app/conversion/PictureConversion.h"
 
@@ -30,13 +32,38 @@
     TConversionFacts facts;
     facts.Reprocess = settings.reprocess ? TAnswer::Yes : TAnswer::No;
     facts.Overwrite = settings.overwrite ? TAnswer::Yes : TAnswer::No;
-    // Existence is checked only at planning time; an output that appears later is handled by
-    // KeepExisting when publishing.
+    // Existence is checked only at planning time; an output that appears later, while the picture
+    // is turned or saved, is handled by KeepExisting when publishing.
     facts.OutputExists = platform::FileExists(output);
     return facts;
 }
 
-// Reads the picture and decides; writes only when everything allows it.
+// Records the size the picture has once it is upright. UprightSize knows it from the header, so
+// a sideways photo is not decoded for it.
+void MeasureUpright(FileOutcome& outcome, TPicture& picture, bool autoOrient) {
+    const TPictureSize upright = UprightSize(picture, autoOrient);
+    outcome.sourceSize = {upright.Width, upright.Height};
+    outcome.sizesKnown = true;
+}
+
+// Turns the picture upright and saves it at the planned size.
+void WriteOutput(FileOutcome& outcome, TPicture& picture, const TResultSize& size,
+                 const ConversionSettings& settings) {
+    // The size was planned for the upright picture, so the turning comes before the stretching.
+    // It may replace the graphic: CurrentGraphic is asked only afterwards.
+    OrientUpright(picture, settings.autoOrient);
+    // Without --overwrite an output that appeared meanwhile (another run, or another input of
+    // this one) wins: the finished file is published only where there is none.
+    const TPublish publish = settings.overwrite ? TPublish::Replace : TPublish::KeepExisting;
+    try {
+        SaveConversion(*picture.CurrentGraphic(), size, settings.output, outcome.output, publish);
+    } catch (const EOutputExists&) {
+        return Skip(outcome, SkipReason::OutputExists, ExistsReason(outcome.output));
+    }
+    outcome.kind = OutcomeKind::Converted;
+}
+
+// Reads the picture and decides; turns and writes it only when everything allows it.
 void Convert(FileOutcome& outcome, const ConversionSettings& settings) {
     // A non-empty problem leaves the outcome Failed with that message, and the picture is never
     // read.
@@ -47,11 +74,8 @@
     TPicture picture;
     picture.ColorManagement = settings.colorManagement;
     picture.ReadFromFile(outcome.source);
-    // Orientation comes before the size is taken, so the sizes and plan describe the upright
-    // picture.
-    OrientUpright(picture, settings.autoOrient);
-    outcome.sourceSize = {picture.ImageWidth(), picture.ImageHeight()};
-    outcome.sizesKnown = true;
+    // The sizes and plan describe the upright picture, though it is turned only to be written.
+    MeasureUpright(outcome, picture, settings.autoOrient);
     outcome.output = OutputPathFor(outcome.source);
     const TConversionPlan plan =
         PlanConversion(outcome.sourceSize.width, outcome.sourceSize.height, FactsFor(settings, outcome.output));
@@ -66,20 +90,13 @@
     case TConversionStep::Write: break;
     }
     // The dry-run check follows planning, so files that would be skipped are still reported
-    // Skipped, and the sizes are filled in.
+    // Skipped, and the sizes are filled in. It precedes WriteOutput, so a dry run turns no
+    // picture.
     if (settings.dryRun) {
         outcome.kind = OutcomeKind::Planned;
         return;
     }
-    // Without --overwrite an output that appeared meanwhile (another run, or another input of
-    // this one) wins: the finished file is published only where there is none.
-    const TPublish publish = settings.overwrite ? TPublish::Replace : TPublish::KeepExisting;
-    try {
-        SaveConversion(*picture.CurrentGraphic(), plan.Size, settings.output, outcome.output, publish);
-    } catch (const EOutputExists&) {
-        return Skip(outcome, SkipReason::OutputExists, ExistsReason(outcome.output));
-    }
-    outcome.kind = OutcomeKind::Converted;
+    WriteOutput(outcome, picture, plan.Size, settings);
 }
 
 }  // namespace
